The functions that redraw the tray's recording entries and its detected-audio block each repeat the same steps by hand: check for a missing tray, take the rendering lock, read the record state, store the changed copy and draw it. If one of them stores without drawing, or reads before locking, the menu goes stale or another thread's change is lost. Keep that sequence in one place, so that each renderer states only what it changes and when nothing needs redrawing. What the menu shows, and when it is redrawn, must stay as it is.

Four renderers change the record state: refresh_capture_entries, set_chosen_profile, render_detected_audio and show_prompt. Each returns on a null tray, locks rendering_lock(), copies record_state(), changes one field, calls set_record_state with the copy and finally calls draw_record_state. Only the field and the condition for skipping the work differ, so most of each body is procedure that has nothing to do with the renderer's own purpose.

That procedure is also where a mistake would hurt. The comment above set_record_state says that a caller which reads, changes and writes back must hold the rendering lock across all three steps, or a change made in between is lost. draw_record_state has a similar demand, because it reads the ids of the rows drawn last time and stores the new ids in two separate steps. Today both demands are met only because four functions happen to follow the same pattern.

Suppose a fifth renderer copied the pattern but read the state before taking the lock. If it read a state without a capture title while another thread was storing "● 0:03", its own store would put the empty title back. The next drawing would then show no running capture, and nothing would fail or be logged at that point. A renderer that stored its copy but forgot to draw would leave the menu behind the state just as quietly.

I therefore put the sequence into one function in the anonymous namespace, change_record_state. It takes the tray pointer and a function that receives the RecordState copy by reference and returns whether the copy should be kept. On true it stores and draws the copy. On false it returns, and the copy is dropped without any effect on the stored state or the menu.

The bool result is there because the renderers do not agree on when to skip. set_chosen_profile skips an equal name, show_prompt skips an equal DetectedState, and render_detected_audio has its own narrower test. refresh_capture_entries never skips. A general comparison of the old and new RecordState inside the shared function would look tidier, but it would change refresh_capture_entries, which today draws even when the title is the same.

That difference is worth keeping. A test of the program writes a record state directly through set_record_state, and a later call that passes an unchanged title would still have to bring the menu in line with it. So the function passed by refresh_capture_entries always returns true, and TrayState::update remains the place that drops a menu that has not changed, as the comment in set_chosen_profile already says.

I also considered a guard object that locks in its constructor and stores and draws in its destructor. It would run the drawing on every exit, including the early returns and an exception from one of the name lookups, so it would need a flag to cancel the work. It would also draw from a destructor, where a failure is hard to handle. A callback with a bool result fits better, since draw_record_state already hands its edits to tray.update in the same way.

For set_chosen_profile, take a stored chosen name of "Team call" and a second call with "Team call". The present lines lock, read, find the names equal and return before storing. Under the new lines change_record_state locks and reads, the lambda finds the names equal and returns false, and nothing is stored or drawn. With "Interview" instead, both forms store the new name and draw once. A null tray returns before any of this in both forms.

render_detected_audio needs a closer look, because it reads the record state twice: once as shown for the early comparisons and again as record after the name lookups. Both reads happen under the rendering lock, so another renderer cannot get in between. The new form works on the single copy it receives. That would matter only if app_name or capture_profile_name wrote the record state themselves, which is very unlikely for name lookups but is worth a glance where they are supplied.

The later comparison record.detected == next is redundant as well. If an application plays, next has kind Playing and that application's id, and the earlier test has already returned when the shown state has both. If nothing plays, next has kind None, and the earlier test has already returned when the shown kind is None. In every remaining case next differs from what is shown, so I leave that comparison out and assign directly.

As an example, let the shown state be of kind Playing for "player" and the input hold the pair "player" and "calls". Both forms return before either lookup is called. If the input holds "browser" and "calls" instead, both forms look up the names, build a Playing state for "browser", store it and draw it. If app_name is empty, the id "browser" is shown, and if no profile name comes back, the profile id "calls" is used, exactly as now.

The prompt cases keep their order too. render_detected_audio tests prompt_pending before it touches the tray, and that line stays outside the shared function, so a pending prompt still costs no lock. show_prompt still compares the whole DetectedState, so the same application with generation 8 after generation 7 is drawn again and its entries get new ids. A repeated prompt with generation 7 is still skipped.

The lock now also covers the function passed in, so that function must not call another renderer. This is no new restriction: render_detected_audio already runs its lookups with the rendering lock held, and its comment says so. I state it at change_record_state as well, since anyone writing a further renderer will read that comment first. The comments on the file's locking, on draw_record_state and on set_record_state should name the shared function, so that the rule and the code that follows it are easy to find together.

No caller has to change, because the signatures stay as they are and the new function is local to this file. A test should pin down the skipping rules rather than the helper: the same chosen name queues no new menu, the same playing application calls neither lookup, a prompt with a new generation gets new entry ids, and refresh_capture_entries still draws after the state was set directly. A case where a profile is chosen and then a capture title is set should find both in the record state afterwards.

@@ -13,8 +13,9 @@
 using platform::TrayMenu;
 
 // Keeps a model of the tray menu and edits it as the recording, profile and detected-audio states
-// change. A renderer of the record state takes the rendering lock, reads the RecordState, stores
-// the changed copy and calls draw_record_state, which edits the model through TrayState::update.
+// change. A renderer of the record state hands its change to change_record_state, which takes the
+// rendering lock, reads the RecordState, stores the changed copy and calls draw_record_state. The
+// drawing edits the model through TrayState::update.
 // The rendering lock is the outer one; the record, actions and menu locks are each taken and
 // released inside it, one at a time. Entry ids tie drawing to picks: detected_capture_items writes
 // a generation and application id into an id, and parse_generation_id splits them again.
@@ -44,8 +45,8 @@
 
 // Draws `record` into the menu: the title, the record entry, the profiles
 // submenu and the offer block. The block's rows are found by the ids drawn
-// last time, so only what was inserted is ever removed. Called with the
-// rendering lock held.
+// last time, so only what was inserted is ever removed. Called through
+// change_record_state, which holds the rendering lock.
 void draw_record_state(TrayState& tray, const RecordState& record) {
     const DetectedState& next = record.detected;
     const bool capture_runs = record.capture_title.has_value();
@@ -106,6 +107,19 @@
     tray.set_shown_actions(offer ? std::optional(ids_of(actions)) : std::nullopt);
 }
 
+// Applies `change` to a copy of the record state. When it returns true the copy is stored and
+// drawn; when it returns false the copy is dropped and the menu is left alone. The rendering lock
+// is held from the read to the end of the drawing, so `change` must not call a renderer that takes
+// it. Does nothing when `tray` is null.
+void change_record_state(TrayState* tray, const std::function<bool(RecordState&)>& change) {
+    if (!tray) return;
+    std::lock_guard whole(tray->rendering_lock());
+    RecordState record = tray->record_state();
+    if (!change(record)) return;
+    tray->set_record_state(record);
+    draw_record_state(*tray, record);
+}
+
 }  // namespace
 
 // A running capture comes first, so the label offers to stop even when a profile is chosen.
@@ -170,7 +184,8 @@
 }
 
 // Replaces the whole state. A caller that reads, changes and writes back must hold the rendering
-// lock across all three, or a change made in between is lost.
+// lock across all three, or a change made in between is lost. The renderers leave this to
+// change_record_state.
 void TrayState::set_record_state(RecordState state) {
     std::lock_guard lock(record_mu_);
     record_ = std::move(state);
@@ -204,24 +219,20 @@
 }
 
 void refresh_capture_entries(TrayState* tray, std::optional<std::string> title) {
-    if (!tray) return;
-    std::lock_guard whole(tray->rendering_lock());
-    RecordState record = tray->record_state();
-    record.capture_title = std::move(title);
-    tray->set_record_state(record);
-    draw_record_state(*tray, record);
+    change_record_state(tray, [&](RecordState& record) {
+        record.capture_title = std::move(title);
+        return true;
+    });
 }
 
 void set_chosen_profile(TrayState* tray, std::optional<std::string> name) {
-    if (!tray) return;
-    std::lock_guard whole(tray->rendering_lock());
-    RecordState record = tray->record_state();
-    // Nothing is redrawn for the same name, unlike refresh_capture_entries, which draws on each
-    // call and leaves it to update() to drop an unchanged menu.
-    if (record.chosen_profile_name == name) return;
-    record.chosen_profile_name = std::move(name);
-    tray->set_record_state(record);
-    draw_record_state(*tray, record);
+    change_record_state(tray, [&](RecordState& record) {
+        // Nothing is redrawn for the same name, unlike refresh_capture_entries, which draws on each
+        // call and leaves it to update() to drop an unchanged menu.
+        if (record.chosen_profile_name == name) return false;
+        record.chosen_profile_name = std::move(name);
+        return true;
+    });
 }
 
 void render_profile_entries(TrayState* tray, const SettingsState* settings, const TrayActions* actions) {
@@ -265,48 +276,40 @@
 
 void render_detected_audio(TrayState* tray, const DetectedAudioInput& input) {
     if (input.prompt_pending) return;  // the prompt form belongs to the prompt handling
-    if (!tray) return;
-    std::lock_guard whole(tray->rendering_lock());
-
-    const RecordState shown = tray->record_state();
-    const auto& playing = input.playing;
-    // Compares only the kind and the application id, before the name lookups below are made.
-    if (playing && shown.detected.kind == DetectedState::Kind::Playing &&
-        shown.detected.app_id == playing->first)
-        return;
-    if (!playing && shown.detected.kind == DetectedState::Kind::None) return;
-
-    DetectedState next;
-    // The two lookups run with the rendering lock held, so they must not call a renderer that
-    // takes it. Without a name the id is shown. When nothing plays, `next` stays at kind None,
-    // which hides the block.
-    if (playing) {
-        next.kind = DetectedState::Kind::Playing;
-        next.app_id = playing->first;
-        next.app_name = input.app_name ? input.app_name(playing->first) : playing->first;
-        auto profile =
-            input.capture_profile_name ? input.capture_profile_name(playing->second) : std::nullopt;
-        next.profile_name = profile.value_or(playing->second);
-    }
-
-    RecordState record = tray->record_state();
-    if (record.detected == next) return;
-    record.detected = next;
-    tray->set_record_state(record);
-
-    draw_record_state(*tray, record);
+    change_record_state(tray, [&](RecordState& record) {
+        const DetectedState& shown = record.detected;
+        const auto& playing = input.playing;
+        // Compares only the kind and the application id, before the name lookups below are made.
+        // Past these two tests `next` always differs from what is shown.
+        if (playing && shown.kind == DetectedState::Kind::Playing && shown.app_id == playing->first)
+            return false;
+        if (!playing && shown.kind == DetectedState::Kind::None) return false;
+
+        DetectedState next;
+        // The two lookups run with the rendering lock held, so they must not call a renderer that
+        // takes it. Without a name the id is shown. When nothing plays, `next` stays at kind None,
+        // which hides the block.
+        if (playing) {
+            next.kind = DetectedState::Kind::Playing;
+            next.app_id = playing->first;
+            next.app_name = input.app_name ? input.app_name(playing->first) : playing->first;
+            auto profile =
+                input.capture_profile_name ? input.capture_profile_name(playing->second) : std::nullopt;
+            next.profile_name = profile.value_or(playing->second);
+        }
+        record.detected = std::move(next);
+        return true;
+    });
 }
 
 void show_prompt(TrayState* tray, DetectedState prompt) {
-    if (!tray) return;
-    std::lock_guard whole(tray->rendering_lock());
-    RecordState record = tray->record_state();
-    // The comparison covers all fields, so the same application with a new generation is drawn
-    // again and its entries get new ids.
-    if (record.detected == prompt) return;
-    record.detected = std::move(prompt);
-    tray->set_record_state(record);
-    draw_record_state(*tray, record);
+    change_record_state(tray, [&](RecordState& record) {
+        // The comparison covers all fields, so the same application with a new generation is drawn
+        // again and its entries get new ids.
+        if (record.detected == prompt) return false;
+        record.detected = std::move(prompt);
+        return true;
+    });
 }
 
 std::optional<std::pair<std::uint64_t, std::string>> parse_generation_id(std::string_view rest) {
